The notification overlay is a shared view that gets refilled for each notification, yet every test opens just one notification per scene. If a button, text, launch address or action target survived from the previous notification, these tests would still pass, and a user could act on the wrong message. Please cover opening a second notification after the first one is dismissed. The second should show its own action buttons and texts, make room for its own picture, launch its own address, and run its action on itself rather than on the notification before it.

The overlay under test is reached through `LMSingleNotificationDisplayView::sharedInstance()`, so within one booted device it is the same object each time a row is tapped. Its contents are filled in when a notification is opened. That makes reuse an ordinary situation: a person who reads one notification, dismisses it and taps the next sees the same labels and buttons carrying new contents.

The present tests do not reach that situation. The action button test builds a `NotificationScene` from one record and opens it once, so its overlay has never held anything else. A fresh overlay cannot reveal a button that should have been hidden again, or a label that should have been rewritten.

One concrete example is Mail with `"Trash"` and `"Mark as Read"`, followed by Messages with no actions. The existing case for Messages with no actions starts from an empty overlay and expects two empty strings. It would pass even if opening a notification only ever showed buttons and never hid them. Opened after the Mail notification, the same record would then show leftover buttons, and the comparison with two empty strings would fail.

The simplest way to get a second opening is to dismiss the first notification through its own button and then open again. The table follows the store after a dismissal, so the remaining notification moves into the first row of the first notification section. That is exactly the row `open` taps. I put this sequence in `openNext`, and the existing tap logic needs no new parameters.

The alternative is to let `open` take a section and a row, close the overlay without dismissing, and tap further down the table. That would make the tests depend on how tall the sections are and on whether the second row lies within the visible part of the table. Neither has anything to do with the overlay, so I prefer the version where the second notification takes the place of the first.

`openNext` has to confirm its own preconditions, otherwise a failure later would be hard to read. It asserts that exactly one notification is left after the dismissal, and `open` already asserts that the overlay is active. It also compares the shared instance before and after. If the overlay were ever rebuilt for each notification, the reuse tests would silently stop testing reuse, and that comparison would say so.

The order of the two records matters. `notification` uses the default age of 60 seconds, and the store returns its records newest first. The second record therefore needs to be older, so I give it an age of 600 seconds in a small builder, `olderNotification`. It also has a different title and message and leaves the subtitle unset, so any text carried over from the first record is recognisable.

I keep Mail as the first app wherever the two apps differ. How the table orders its app sections is probably by age, but that would still have to be checked, and these tests should not settle it by accident. Where both records come from the same app they should share a section, with the newer one on top.

For the action buttons I extend the existing table of cases instead of writing a parallel test. A `reused` flag, false by default, leaves the present cases as they are. The three added cases are Mail with `"Trash"` alone, Messages with `"Reply"`, and Messages with nothing. Each follows a Mail notification that has both actions, so each needs at least one button to disappear or change. The checks further down the loop then run on a reused overlay too, including the one that measures where the shown buttons begin.

Showing the right button is not enough, because the button also needs to act on the right notification. In the Mail and Messages pair, button 1 stands for index 1 of the first notification and index 0 of the second. After pressing it I compare both the index and the identifier in the action log with the one notification left in the store. A stale index would be 1, for which the second notification has no action, and a stale row would stand for a notification that is no longer in the store; in either case nothing would be logged. The log is global, so I only check that it grows by one.

The texts get an exact comparison. The device starts at 09:05:30 on 7 December, so a notification 600 seconds old dates from 08:55:30 and reads `Dec 7 at 8:55 am`. Its description names Anna, falls back to `No subtitle` and ends with `Later`. The first notification carries a picture, and I assert that its description ends with `Image Preview` before moving on. The exact comparison then shows that this line is gone as well, along with the subtitle `Accounts`.

The launch button belongs in the same test, because both notifications can carry an address. With the device locked and the location set to `"1"`, pressing launch for the second one should log `sms:anna` with the unlock request. A leftover from the first would log `message:invoice`. I clear the launch log just before the press, so a single expected entry is enough. The expected `Launch` goes into a local constant because commas inside braces would split the macro's arguments.

Pictures need the opposite direction too. When only the second notification has one, the picture view must appear, the description must gain its preview line, and the launch button must start 15 points below the picture on the default phone. I check these relative to the picture's own frame instead of repeating absolute coordinates. For the reverse direction I assert only the text, because whether an empty picture view is hidden or merely blank is a detail I would have to check before fixing it in a test.

All of this is confined to the tests and needs no new include, since the store, the launch log and the image view are already used here. The existing expectations stay in place with the same values. The comment at the top of the file describes what `open` and `press` do, so it should also explain `openNext`; otherwise a reader would meet a second opening with no hint that it happens in the same overlay.

@@ -4,7 +4,8 @@
  * store and launch log. They also cover the texts and their placeholders, the picture's place by
  * screen size and orientation, and reference pictures. NotificationScene builds a TableScene from
  * notifications alone; open taps the first row of the first notification section and waits half a
- * second; press taps one part of the overlay and waits again. The action and launch logs are
+ * second; press taps one part of the overlay and waits again; openNext dismisses the notification
+ * shown and opens the one left, in the same overlay. The action and launch logs are
  * global, so tests either clear the launch log or compare with a count taken before acting.
  */
 #include "TableScene.h"
@@ -52,6 +53,17 @@
     return record;
 }
 
+// Ten minutes old where the one above is one minute old, so it is opened second. It shares no text
+// with that one and has no subtitle.
+orblib::NotificationRecord olderNotification(
+    std::string app, std::vector<std::string> actions = {}, std::shared_ptr<UIImage> picture = nullptr)
+{
+    auto record = TableScene::notification(std::move(app), "Anna", "Later", -600);
+    record.actions = std::move(actions);
+    record.attachment = std::move(picture);
+    return record;
+}
+
 // A 40 by 30 bitmap filled with one opaque colour; the loop steps 4 bytes, one RGBA pixel.
 std::shared_ptr<UIImage> picture()
 {
@@ -107,6 +119,16 @@
         // checks fail too.
         ASSERT_TRUE(overlay().isActive());
     }
+    // Dismisses the notification shown and opens the only one left, which has then moved up to the
+    // first row. The overlay must be the same object, or nothing could be left over in it.
+    void openNext()
+    {
+        auto used = LMSingleNotificationDisplayView::sharedInstance();
+        press("dismissNotificationButton");
+        ASSERT_EQ(orblib::DeviceNotifications::all().size(), 1u);
+        open();
+        EXPECT_EQ(LMSingleNotificationDisplayView::sharedInstance(), used);
+    }
     // The half second lets the overlay's close begin before the caller checks isActive.
     void press(std::string_view button)
     {
@@ -138,6 +160,8 @@
         std::vector<std::string> actions;
         std::string first;
         std::string second;
+        // Opened after a Mail notification that shows both action buttons.
+        bool reused { false };
     };
     // "title colour" of each action button shown, empty when hidden.
     const Case cases[] = {
@@ -147,11 +171,20 @@
         { messages, { "Reply" }, "Reply #157efbff", "" },
         { messages, {}, "", "" },
         { "com.apple.mobilecal", { "Snooze", "Open" }, "", "" },
+        { mail, { "Trash" }, "", "Trash #fc3d39ff", true },
+        { messages, { "Reply" }, "Reply #157efbff", "", true },
+        { messages, {}, "", "", true },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.app) + " with " + std::to_string(c.actions.size()) + " actions");
-        NotificationScene scene({ notification(c.app, c.actions) });
-        scene.open();
+        SCOPED_TRACE(std::string(c.app) + " with " + std::to_string(c.actions.size()) + " actions"
+            + (c.reused ? ", overlay reused" : ""));
+        std::vector<orblib::NotificationRecord> records { notification(c.app, c.actions) };
+        if (c.reused)
+            records = { notification(mail, { "Trash", "Mark as Read" }), olderNotification(c.app, c.actions) };
+        NotificationScene scene(std::move(records));
+        scene.open();
+        if (c.reused)
+            scene.openNext();
         // Empty unless both the button and its label are visible; otherwise the label's text and
         // the button's background colour.
         auto shown = [&](std::string_view button, std::string_view label) -> std::string {
@@ -372,6 +405,62 @@
     EXPECT_EQ(scene.sections().back(), "Messages | Anna - Later");
 }
 
+// The overlay keeps its row after closing, so a stale one would run the action on the wrong
+// notification.
+TEST(NotificationDisplayView, AnActionRunsOnTheNextNotificationOnceThatIsOpened)
+{
+    // Button 1 stands for index 1 of the first notification and index 0 of the next.
+    NotificationScene scene(
+        { notification(mail, { "Trash", "Mark as Read" }), olderNotification(messages, { "Reply" }) });
+    scene.open();
+    scene.openNext();
+    auto left = orblib::DeviceNotifications::all();
+    ASSERT_EQ(left.size(), 1u);
+    size_t before = orblib::DeviceNotifications::invokedActions().size();
+    scene.press("notificationAction1Button");
+    auto invoked = orblib::DeviceNotifications::invokedActions();
+    ASSERT_EQ(invoked.size(), before + 1);
+    EXPECT_EQ(invoked.back().identifier, left[0].identifier);
+    EXPECT_EQ(invoked.back().index, 0);
+    EXPECT_TRUE(orblib::DeviceNotifications::all().empty());
+}
+
+TEST(NotificationDisplayView, TheNextNotificationReplacesTheTextsAndTheLaunchAddress)
+{
+    auto first = notification(mail, {}, picture());
+    first.launchURL = "message:invoice";
+    auto next = olderNotification(messages);
+    next.launchURL = "sms:anna";
+    auto device = phone();
+    device.locked = true;
+    NotificationScene scene({ first, next }, device, { { "location", "1" } });
+    scene.open();
+    // The first one's preview line is there to be replaced.
+    ASSERT_TRUE(scene.text("notificationDescriptionLabel").ends_with("\n\nImage Preview"));
+    scene.openNext();
+    EXPECT_EQ(scene.text("appNameLabel"), "Messages Notification\nDec 7 at 8:55 am");
+    EXPECT_EQ(scene.text("notificationDescriptionLabel"),
+        "Title\nAnna\n\nSubtitle\nNo subtitle\n\nMessage\nLater");
+    EXPECT_EQ(scene.part<UIImageView>("appIconImageView")->image(), scene.overlay().row()->icon());
+    orblib::DeviceLaunchLog::clear();
+    scene.press("launchAppButton");
+    const orblib::DeviceLaunchLog::Launch launch { "launchURLPromptToUnlockIfNecessary:", "sms:anna", true,
+        true };
+    EXPECT_EQ(orblib::DeviceLaunchLog::launches(), std::vector { launch });
+}
+
+// The first notification lays the buttons out under its text; the next one's picture moves them.
+TEST(NotificationDisplayView, APictureOfTheNextNotificationGetsItsRoom)
+{
+    NotificationScene scene({ notification(mail), olderNotification(mail, {}, picture()) });
+    scene.open();
+    scene.openNext();
+    EXPECT_TRUE(scene.shows("attachmentImageView"));
+    EXPECT_TRUE(scene.text("notificationDescriptionLabel").ends_with("\n\nImage Preview"));
+    EXPECT_NEAR(scene.frame("launchAppButton").origin.y,
+        bottom(scene.frame("attachmentImageView")) + 15, 0.01);
+}
+
 TEST(NotificationPicture, TheOverlayUprightAndOnItsSide)
 {
     for (auto [orientation, name] :
